The report totals describe load time with just an average and a count of slow pages. One very slow page can pull avgLoadMs far above what most pages take, and rows that never got a status are divided into that average too, so a reader cannot tell a generally slow site from one with a single outlier. Please add medianLoadMs, p90LoadMs and maxLoadMs to the totals, taken over the answered pages of the whole crawl and 0 when no page answered. Existing figures, avgLoadMs included, must keep their present values.

The totals say two things about load time. avgLoadMs is the sum of LoadTime over the rows divided by the number of rows, and slow counts the rows whose LoadTime is above 2000. Neither of them describes how the times are distributed. The average mixes ordinary pages with outliers, and the slow count says how many pages pass one fixed threshold, not by how much they pass it or where the rest of the pages lie.

A crawl of ten answered pages shows this, with nine pages at 200 ms and one at 12000 ms. The sum is 13800, so avgLoadMs is 1380, a time that no page in the crawl comes close to, and slow is 1. The new figures for the same crawl are a medianLoadMs of 200, a p90LoadMs of 200 and a maxLoadMs of 12000. Together they say directly that the site is quick and that one page is not.

The second weakness is the set of rows behind the average. loadSum takes every row, and the divisor is pages, the size of v.Internal, whether or not a row has a status. Take four rows, two of them with Status 0 and LoadTime 0, the other two answered in 300 ms and 500 ms. avgLoadMs is then 200, which is faster than either real answer. A median over all four rows would be 0 or close to it, which is worse still. I therefore collect LoadTime only where p.Status is above 0, the same condition that answered uses. In this example the median becomes 300, while the 90th percentile and the maximum are both 500.

I leave avgLoadMs alone. Dividing it by answered would arguably be better, but it would change a number that report screens already display, and the request is for additional figures. The consequence is that avgLoadMs and the three new figures rest on different sets of rows. That is easy to misread later, so a short comment beside avgLoadMs and a sentence at the top of the file state the difference.

For the percentiles I use the nearest-rank definition: sort the times, take the count times the percentage divided by 100, rounded up, and return the value at that rank. The result is always a time that some page really had, and everything stays in int64_t without a rounding rule of its own. Interpolating between neighbours would give smoother numbers for tiny crawls, but it would also report times that no page had, which is the very complaint about the average. With an even count the median is consequently the lower of the two middle values, which is why 300 and 500 give 300 and not 400.

The times have to be kept until the loop ends, because an exact percentile cannot be taken from running sums the way the averages are. That costs one int64_t per answered page, reserved once for the size of the view, which is small beside the rows themselves. Fixed buckets would avoid the vector, but they would only give approximate answers and would add thresholds that someone has to choose. I sort the vector once and read all three figures from it. Calling std::nth_element for each percentile could save some work, but the single sort is simpler, and its cost should not matter for a function that runs once per payload.

The edge cases are few. With no answered page the vector is empty, and loadSpread returns its zero-initialised struct before it touches any element, in line with roundedAverage, which gives 0 when its count is 0. With one answered page the rank works out as 1 for both 50 and 90, so all three figures equal that page's time. Redirects and error answers have a status above 0, so they take part, just as they do in answered. I do not narrow the set to successful pages, because a slow redirect is still a slow answer.

Nothing else in the program should need to change for the figures to reach the payload: the payload writer loops over the returned map and writes each name with its number. The result is a std::map, so the new keys fall into alphabetical order however the initialiser is written, but I place them in that order anyway to match the existing entries. A check that compares the complete set of keys would notice three more of them, so that still has to be checked among the existing tests.

A test should pin down the ten-page crawl, since it separates the median from both the average and the maximum. It should also cover the four-row crawl, which proves that rows without a status are left out while avgLoadMs stays at 200. A view with no answered rows should give 0 for all three figures, and a view with one answered row should give that row's time three times. Feeding the times in unsorted order guards the sort.

@@ -1,7 +1,11 @@
 // The whole-crawl figures of the report screens, over every page row of a view: the light
 // report carries only the first rows of each list, so these are counted here once per payload.
+// The median, 90th percentile and maximum of the load times cover the answered pages alone.
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "analysis/checks.h"
 #include "api/crawl_view.h"
@@ -15,6 +19,26 @@
   return n > 0 ? std::llround(static_cast<double>(sum) / static_cast<double>(n)) : 0;
 }
 
+// How a list of load times is spread, in milliseconds; all 0 for an empty list.
+struct LoadSpread {
+  int64_t median = 0;
+  int64_t p90 = 0;
+  int64_t max = 0;
+};
+
+// The nearest-rank percentile: the smallest value that at least `percent` in 100 of the values
+// do not exceed, so always one of them. The values are sorted and not empty, percent is 1 to 100.
+int64_t percentileOfSorted(const std::vector<int64_t>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+  return sorted[rank - 1];
+}
+
+LoadSpread loadSpread(std::vector<int64_t> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {percentileOfSorted(times, 50), percentileOfSorted(times, 90), times.back()};
+}
+
 }  // namespace
 
 std::map<std::string, int64_t> reportTotalsForView(const CrawlDataView& v) {
@@ -23,6 +47,8 @@
   int64_t titles = 0, titleLenSum = 0, titleShort = 0, titleLong = 0;
   int64_t descs = 0, descLenSum = 0, descShort = 0, descLong = 0;
   const int64_t pages = static_cast<int64_t>(v.Internal.size());
+  std::vector<int64_t> answeredLoads;  // the load time of each answered page
+  answeredLoads.reserve(v.Internal.size());
   for (size_t i = 0; i < v.Internal.size(); ++i) {
     const PageResult& p = v.Internal.page(i);
     if (p.Status > 0) ++answered;
@@ -31,6 +57,8 @@
     if (p.LoadTime > 2000) ++slow;
     if (p.HasSchema) ++withSchema;
     loadSum += p.LoadTime;
+    // A page that never answered has no load time to speak of and would drag the median down.
+    if (p.Status > 0) answeredLoads.push_back(p.LoadTime);
     wordSum += p.WordCount;
     images += p.ImgCount;
     imgNoAlt += p.ImgNoAlt;
@@ -56,19 +84,23 @@
       ++noDesc;
     }
   }
+  const LoadSpread load = loadSpread(std::move(answeredLoads));
   return {
       {"answered", answered},
       {"avgDescLen", roundedAverage(descLenSum, descs)},
-      {"avgLoadMs", roundedAverage(loadSum, pages)},
+      {"avgLoadMs", roundedAverage(loadSum, pages)},  // over every row, answered or not
       {"avgTitleLen", roundedAverage(titleLenSum, titles)},
       {"avgWords", roundedAverage(wordSum, pages)},
       {"descLong", descLong},
       {"descShort", descShort},
       {"images", images},
       {"imagesNoAlt", imgNoAlt},
+      {"maxLoadMs", load.max},
+      {"medianLoadMs", load.median},
       {"noDescription", noDesc},
       {"noTitle", noTitle},
       {"noindex", noindex},
+      {"p90LoadMs", load.p90},
       {"pagesWithImages", pagesWithImages},
       {"redirects", redirects},
       {"slow", slow},
